The tests for the printable filter check a handful of short strings and one full-length source made of a single letter. A wrong range bound, a fault tied to a byte's position, or kept bytes written in the wrong order in a long source could pass unnoticed. Please cover each nonzero byte value, dropped bytes at every position of a run, and a full-length source that mixes kept and dropped bytes. The keyword test also needs matches in the third, fourth and fifth slots, a match ending on the address's last byte, a whole-address keyword, a match after a false start, and a keyword longer than the address.

The filter loop calls CopyPrintable on each table row, compares the result with the expected string and checks the NUL at output[length]. The last row before the loop covers the range bounds: 0x01, 0x1F, 0x20, 0x7E, 0x7F and 0x80 go in, and only 0x20 and 0x7E come out. That row is good, but it tests a few chosen values in one fixed arrangement. A classification that is wrong for some value inside a range, such as 0x9F, can still satisfy it.

The full-length case has a different blind spot. Its source is UrlBufferSize - 1 copies of 'x', so nothing is dropped and every output byte is the same. If CopyPrintable wrote two stretches of a long source in the wrong order, or copied one stretch twice in place of another, the output would still be all 'x'. The test looks only at the returned length and the final NUL, which would also be right.

I want three sweeps over the filter: by value, by position and at full length. All three need the same steps as the loop body, namely a buffer, the call, the NUL check and the conversion to std::string. I move those steps into a helper, Filtered, and let the table loop use it as well. The NUL check therefore still runs for every table row and now runs for each swept input too. Adding more table rows instead would not scale, because 255 byte values written out by hand would hide the rule they are meant to state.

The value sweep places each byte between 'a' and 'b' and expects it to survive exactly when it lies from 0x20 to 0x7E. For 0x1F the expected result is "ab", for 0x20 it is "a b", for 0x7E it is "a~b", and for 0x80 it is "ab" again. The letter after the tested byte matters, because it shows that a dropped high byte does not take its neighbour with it. The value is streamed into the failure message, so a failure names the byte directly.

The sweep starts at 0x01 on purpose. CopyPrintable takes an explicit length, yet addresses are NUL-terminated text, and whether an embedded NUL is skipped or ends the copy is a separate question that would have to be checked in the implementation. I would rather not fix an answer to it here.

The position sweep uses a 36-character run of letters and digits. First it inserts one 0x80 at each index, including both ends, and expects the run back unchanged. Then it keeps only the first i characters and replaces the rest with 0x80. With i equal to 16, the expected output is "abcdefghijklmnop"; with i equal to 0, every byte is dropped, so the result is empty and the helper checks that output[0] is NUL. This matters if the implementation handles bytes in groups, which I have not confirmed, but the expectation holds for any correct implementation.

For the full-length mixed source I fill UrlBufferSize - 1 bytes with 0x7F and overwrite every even index with a letter taken from the index. The kept text begins "acegikmoqsuwy" and then repeats. Because neighbouring kept bytes differ, most misplaced or duplicated stretches now show up in the comparison, which the all-'x' source cannot reveal. I leave the existing full-length case as it is, since it covers the situation where the output fills the buffer completely.

In the keyword table, the matching rows around the "b.example" row use the first or second slot. I add matches in the third, fourth and fifth slots, and give each a different shape so that the rows do more than repeat one search. "example/" ends on the last byte of the address, the fourth-slot keyword is the whole address, and "ab" has to be found inside "aab", where the first 'a' is a false start. A keyword one byte longer than the address must not match, which guards against a search that accepts a match when the address runs out.

These expectations follow from plain case-sensitive substring search and from the byte range that the existing cases already state, so I expect no change outside the tests. The helper returns std::string and the sweeps build their sources with it, so I include the <string> header directly. The existing rows keep their expected values, and c.source still accompanies a mismatch in the table loop.

@@ -1,5 +1,6 @@
 // The keyword test and the printable filter on their own.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "library/url_writer.h"
 
@@ -12,6 +13,14 @@
 
 // Taken once and shared by every filter case.
 const quillon::CharacterClasses kClasses = quillon::TakeCharacterClasses();
+
+// The filtered source. The copy is also checked to be NUL-terminated just past the returned length.
+std::string Filtered(const std::string& source) {
+  char output[UrlBufferSize];
+  int length = CopyPrintable(source.data(), static_cast<int>(source.size()), output, kClasses);
+  EXPECT_EQ(output[length], '\0') << source;
+  return std::string(output, static_cast<size_t>(length));
+}
 
 // An empty keyword matches nothing, a match is case-sensitive, any of the six slots can exclude,
 // and a keyword may match anywhere, including the scheme.
@@ -28,6 +37,13 @@
       {"http://a.example/", {"/", "", "", "", "", ""}, true},
       {"http://a.example/", {"", "http:", "", "", "", ""}, true},
       {"http://a.example/", {"b.example", "", "", "", "", "c"}, false},
+      // The middle slots: a match that ends on the last byte, the whole address, and a match that
+      // begins inside a false start.
+      {"http://a.example/", {"", "", "example/", "", "", ""}, true},
+      {"http://a.example/", {"", "", "", "http://a.example/", "", ""}, true},
+      {"http://a.example/aab", {"", "", "", "", "ab", ""}, true},
+      // One byte longer than the address.
+      {"http://a.example/", {"http://a.example/x", "", "", "", "", ""}, false},
       // Blind to double-byte characters: a match may start on a trail byte.
       {"http://x/\x95\x5c", {"\x5c", "", "", "", "", ""}, true},
   };
@@ -59,12 +75,7 @@
       {"\x01\x1f\x20\x7e\x7f\x80", "\x20\x7e"},
   };
   for (const auto& c : cases) {
-    char output[UrlBufferSize];
-    int length =
-        CopyPrintable(c.source.data(), static_cast<int>(c.source.size()), output, kClasses);
-    EXPECT_EQ(std::string(output, static_cast<size_t>(length)), c.expected) << c.source;
-    // The copy is NUL-terminated just past the returned length.
-    EXPECT_EQ(output[length], '\0');
+    EXPECT_EQ(Filtered(c.source), c.expected) << c.source;
   }
   // The longest address that fits, every byte printable.
   std::string longest(UrlBufferSize - 1, 'x');
@@ -73,4 +84,34 @@
   EXPECT_EQ(output[UrlBufferSize - 1], '\0');
 }
 
+// Each nonzero byte value between two letters, which are kept whatever stands between them.
+TEST(UrlWriterTest, PrintableFilterByteValues) {
+  for (int value = 0x01; value <= 0xFF; ++value) {
+    const std::string source = std::string("a") + static_cast<char>(value) + "b";
+    const bool kept = value >= 0x20 && value <= 0x7E;
+    EXPECT_EQ(Filtered(source), kept ? source : std::string("ab")) << value;
+  }
+}
+
+// One dropped byte at each position of a run, then the run with everything from there on dropped.
+TEST(UrlWriterTest, PrintableFilterPositions) {
+  const std::string run = "abcdefghijklmnopqrstuvwxyz0123456789";
+  for (size_t i = 0; i <= run.size(); ++i) {
+    const std::string head = run.substr(0, i);
+    EXPECT_EQ(Filtered(head + '\x80' + run.substr(i)), run) << i;
+    EXPECT_EQ(Filtered(head + std::string(run.size() - i, '\x80')), head) << i;
+  }
+}
+
+// The longest source with every other byte dropped; the letters vary so that their order shows.
+TEST(UrlWriterTest, PrintableFilterLongestMixed) {
+  std::string source(UrlBufferSize - 1, '\x7f');
+  std::string expected;
+  for (size_t i = 0; i < source.size(); i += 2) {
+    source[i] = static_cast<char>('a' + i % 26);
+    expected += source[i];
+  }
+  EXPECT_EQ(Filtered(source), expected);
+}
+
 }  // namespace
